When the chosen output container cannot hold the sample encoding, the error tells the user to pick another extension because ".wav holds every encoding". That is not true: signed 8-bit input fails with a .wav name, and the message then recommends the extension that was just refused. The error should list the extensions that can hold this encoding at this channel count and sample rate. If none of the known ones can, it should say so and list those that fit 32-bit float output, when there are any. The format chosen for a possible output must stay the same.

ChooseOutputFormat combines a container with an encoding, asks sf_format_check whether libsndfile can write the pair, and on refusal sets an error and returns 0. The refusal itself is right. The weak part is the advice at the end of the message, a fixed text claiming that .wav holds every encoding. It is the same text whatever encoding was refused, and whatever container was asked for.

The claim is false for real inputs. libsndfile's WAV support stores 8-bit samples as unsigned, so SF_FORMAT_PCM_S8 is not a valid WAV subtype, although AIFF, FLAC, CAF and AU accept it. Vorbis is another encoding that a WAV file cannot hold. Some encodings also depend on the channel count: GSM 6.10 is accepted in mono only, so a mono input whose render comes out in stereo can be refused under a .wav name too.

Take a signed 8-bit AIFF input with the output name song.wav and no float output. Today container is SF_FORMAT_WAV, encoding is SF_FORMAT_PCM_S8, the check fails, and the user reads that they should pick another extension because .wav holds every encoding. They have just used .wav, so the advice leads nowhere. With the new lines the message ends with "pick another extension (this encoding fits .aif, .flac, .caf, .au)", and each of those names gives a format that passes the check.

Now take a float WAV input written as song.flac. The present advice happens to work here, because WAV does hold 32-bit float. The new message lists .wav, .aif, .caf, .w64 and .au, so the old suggestion is still among the choices and the user also learns the others. FLAC is missing from the list because the same check that refused the output also refuses it there.

Removing the parenthesis would stop the message from being false, but it would leave the user to guess among the extensions. A hand-written list per encoding would be a second copy of libsndfile's rules, and it would drift as the library changes. The library already answers the question through sf_format_check, so I ask it once for each known container. To do that I need the extensions as data rather than as a chain of comparisons, which is why ContainerForExtension becomes a lookup in a table. The lookup and the suggestions then share one source, and an extension added later reaches both.

I could also convert signed 8-bit to unsigned automatically, since that loses nothing. But the function promises its callers the input's own encoding or 32-bit float, and returns 0 when the container cannot hold it. Quietly choosing a different subtype would change that promise and the files that come out. The problem is in the advice, so I keep the decision as it is and correct only what the user is told.

The table holds the same nine extensions, mapped to the same containers as the comparisons do now, and an unmatched extension still reaches the return of 0 that means unknown. Several extensions share a container: aif, aiff and aifc are all AIFF, and au and snd are both AU. Listing all of them would make the message longer without offering more choice, so ExtensionsHolding suggests only the first extension of each container. That relies on entries of one container standing next to each other, which the comment above the table states.

The check moves into a small helper, CanWrite, that fills an SF_INFO with the channel count, the sample rate and the format. Both the decision and the suggestions go through it, so they cannot disagree about what is possible. This matters for encodings limited by channel count, because a suggestion that ignored the channels could name a container that is refused on the next run. The encoding comes from SF_FORMAT_SUBMASK, so no byte-order flag of the input gets into the candidates.

Sometimes no known extension fits. An Ogg Vorbis input with a .wav output is such a case, since none of the containers in the table takes Vorbis. An empty list inside the parenthesis would be useless, so the message then says that the encoding and channel count fit no known extension, and names those that fit 32-bit float output. Here .wav does appear, and rightly so: the user can keep the name and switch to float. The render command already passes a float choice from its command line, so this is something its user can act on.

The float list can be empty as well, for instance when the channel count is beyond what libsndfile accepts at all. In that case no encoding would help, and the message gives the channel count and sample rate that no known extension holds. I expect this to be rare, but without its own branch the sentence would break off after "fits". The analysis command asks for 24-bit PCM in stereo, which the WAV container takes, so it should normally reach only the branch that suggests extensions.

Callers notice nothing but the text. On success the function still returns the combination of container and encoding, and error is left untouched. On failure it still returns 0, and the message still starts with the output path and the description from DescribeFormat, followed by "file is not possible". Trying the candidates costs a few calls that only inspect a struct, and they are made only after a refusal.

A test should pin down that signed 8-bit with a .wav name returns 0 and that the suggestions include .aif but not .wav or .w64. Float with a .flac name should list .wav and leave out .flac. Vorbis with a .wav name should mention 32-bit float output together with .wav. It is also worth checking that 24-bit PCM with a .flac name still returns SF_FORMAT_FLAC combined with SF_FORMAT_PCM_24, and that an upper-case or secondary extension such as .AIFC still selects AIFF.

@@ -3,8 +3,8 @@
  * doubles. SoundWriter writes into a process-specific temporary file that only Commit renames onto
  * the target; otherwise its destructor deletes that file. The expected order is Create, any number
  * of Write calls, then Commit. ChooseOutputFormat takes a container from the output extension or
- * the input, checks with sf_format_check that it can hold the encoding, and DescribeFormat names
- * formats for messages.
+ * the input and checks with sf_format_check that it can hold the encoding; when it cannot, the
+ * error lists the extensions that can. DescribeFormat names formats for messages.
  */
 #include "tools/vsthost/audio_file.h"
 
@@ -16,6 +16,25 @@
 
 namespace vsthost {
 namespace {
+
+struct ExtensionEntry {
+    const char* extension;
+    int container;
+};
+
+// The known output extensions, in lower case and without the dot. Entries of one container stand
+// together, with the extension that error messages suggest first.
+constexpr ExtensionEntry kExtensions[] = {
+    {"wav", SF_FORMAT_WAV},
+    {"aif", SF_FORMAT_AIFF},
+    {"aiff", SF_FORMAT_AIFF},
+    {"aifc", SF_FORMAT_AIFF},
+    {"flac", SF_FORMAT_FLAC},
+    {"caf", SF_FORMAT_CAF},
+    {"w64", SF_FORMAT_W64},
+    {"au", SF_FORMAT_AU},
+    {"snd", SF_FORMAT_AU},
+};
 
 std::string LowerExtension(const std::string& path)
 {
@@ -33,20 +52,36 @@
 
 int ContainerForExtension(const std::string& ext)
 {
-    if (ext == "wav")
-        return SF_FORMAT_WAV;
-    if (ext == "aif" || ext == "aiff" || ext == "aifc")
-        return SF_FORMAT_AIFF;
-    if (ext == "flac")
-        return SF_FORMAT_FLAC;
-    if (ext == "caf")
-        return SF_FORMAT_CAF;
-    if (ext == "w64")
-        return SF_FORMAT_W64;
-    if (ext == "au" || ext == "snd")
-        return SF_FORMAT_AU;
+    for (const ExtensionEntry& entry : kExtensions)
+        if (ext == entry.extension)
+            return entry.container;
     // 0 means unknown, and ChooseOutputFormat then keeps the input's container.
     return 0;
+}
+
+bool CanWrite(int format, int channels, int sampleRate)
+{
+    SF_INFO info = {};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = format;
+    return sf_format_check(&info) != 0;
+}
+
+// The extensions whose container can hold `encoding`, such as ".wav, .caf"; empty when none can.
+std::string ExtensionsHolding(int encoding, int channels, int sampleRate)
+{
+    std::string list;
+    int previous = 0;
+    for (const ExtensionEntry& entry : kExtensions) {
+        // One suggestion per container: .aiff and .aifc would only repeat .aif.
+        if (entry.container != previous && CanWrite(entry.container | encoding, channels, sampleRate)) {
+            list += list.empty() ? "." : ", .";
+            list += entry.extension;
+        }
+        previous = entry.container;
+    }
+    return list;
 }
 
 bool IsIntegerEncoding(int format)
@@ -170,18 +205,24 @@
     if (container == 0)
         container = inputFormat & SF_FORMAT_TYPEMASK;
     const int encoding = floatOutput ? SF_FORMAT_FLOAT : (inputFormat & SF_FORMAT_SUBMASK);
-    SF_INFO info = {};
-    info.channels = channels;
-    info.samplerate = sampleRate;
-    info.format = container | encoding;
+    const int format = container | encoding;
     // Example: a 24-bit WAV input written as song.flac without float asks for FLAC with the 24-bit
     // subtype; a pair libsndfile cannot write returns 0, and the caller creates nothing.
-    if (!sf_format_check(&info)) {
-        error = outPath + ": a " + DescribeFormat(container | encoding) +
-                " file is not possible; pick another extension (.wav holds every encoding)";
-        return 0;
-    }
-    return info.format;
+    if (CanWrite(format, channels, sampleRate))
+        return format;
+    error = outPath + ": a " + DescribeFormat(format) + " file is not possible; ";
+    const std::string fitting = ExtensionsHolding(encoding, channels, sampleRate);
+    // Some encodings, Vorbis for one, fit no known container; float output is then the way out.
+    const std::string fittingFloat = ExtensionsHolding(SF_FORMAT_FLOAT, channels, sampleRate);
+    if (!fitting.empty())
+        error += "pick another extension (this encoding fits " + fitting + ")";
+    else if (!fittingFloat.empty())
+        error += "this encoding and channel count fit no extension this tool knows, but 32-bit float output fits " +
+                 fittingFloat;
+    else
+        error += "no extension this tool knows holds " + std::to_string(channels) + " channels at " +
+                 std::to_string(sampleRate) + " Hz";
+    return 0;
 }
 
 std::string DescribeFormat(int format)
